The WebP probe tests try one cut length and one wrong form type, so a probe that asks for too many bytes or matches chunk ids loosely would still pass. Pin down its answers for short files, near-miss ids and a wrong leading signature.

WebpProbe.SignatureAndFirstChunk checks refusal with three inputs: a first chunk named ICCP, a file cut to 19 bytes, and a form type changed to "AVI ". The accepted inputs are all longer than the minimum: the VP8L file built there has 32 bytes. The contract of ProbeWebp in webp_reader.h is more exact: at least 20 bytes, "RIFF" and "WEBP", and a first chunk of "VP8 ", "VP8L" or "VP8X". A probe that wanted 24 bytes, or one that looked only at the letters VP8, would break that contract and still pass the present checks.

The boundary needs both of its sides. vp8l.substr(0, 19) gives kUnknownFormat today and stays covered as the last step of a loop from 0 to 19 bytes. vp8l.substr(0, 20) is not asked about at present; it now has to give kOk. Those 20 bytes hold the RIFF header and the header of the first chunk but none of its data, so the sizes stored in them point past the end. The contract sets no condition on these sizes.

The wrong ids stay close to the valid ones: "VP8x" and "vp8 " differ by case, "VP8A" by its last letter, and "ANIM" is a real WebP chunk that may not come first. The contract gives kDamaged for another first chunk, so I expect that and not kUnknownFormat. Changing "RIFF" to "RIFX" must give kUnknownFormat, because the file is then not a WebP container at all. The existing AVI case changes only the form type and leaves "RIFF" intact.

EveryPrefixFailsOrGivesTheWholePicture already cuts a file written by cwebp at every length, but it skips a prefix as soon as loading fails, without asking why. I probe each prefix before that continue, so a prefix whose picture cannot be decoded is still recognised from 20 bytes on. I call ProbeWebp directly there, since the status from Load also depends on the registry and the decoder. The existing pixel comparison keeps its condition.

@@ -109,7 +109,18 @@
   EXPECT_EQ(probe(Riff(Chunk("VP8 ", std::string(12, '\0')))), status::kOk);
   EXPECT_EQ(probe(Riff(Vp8x(0, 1, 1))), status::kOk);
   EXPECT_EQ(probe(Riff(Chunk("ICCP", std::string(12, '\0')))), status::kDamaged);
-  EXPECT_EQ(probe(vp8l.substr(0, 19)), status::kUnknownFormat);
+  // Chunk ids count whole and with their case.
+  for (const char* id : {"VP8x", "vp8 ", "VP8A", "ANIM"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(probe(Riff(Chunk(id, std::string(12, '\0')))), status::kDamaged);
+  }
+  // 20 bytes end with the first chunk's header and are enough; fewer are not.
+  for (size_t n = 0; n < 20; ++n)
+    EXPECT_EQ(probe(vp8l.substr(0, n)), status::kUnknownFormat) << n << " bytes";
+  EXPECT_EQ(probe(vp8l.substr(0, 20)), status::kOk);
+  std::string rifx = vp8l;
+  rifx[3] = 'X';
+  EXPECT_EQ(probe(rifx), status::kUnknownFormat);
   std::string avi = vp8l;
   avi.replace(8, 4, "AVI ");
   EXPECT_EQ(probe(avi), status::kUnknownFormat);
@@ -341,7 +352,12 @@
   const std::string want = AsPam(full.image.get());
   int decoded = 0;
   for (size_t n = 0; n < whole.size(); ++n) {
-    Loaded part = Load(whole.substr(0, n));
+    const std::string prefix = whole.substr(0, n);
+    // The probe knows the file from its first 20 bytes, decodable or not.
+    EXPECT_EQ(ProbeWebp(*MakeMemorySource(u"t.webp", prefix)),
+              n < 20 ? status::kUnknownFormat : status::kOk)
+        << "prefix " << n;
+    Loaded part = Load(prefix);
     if (Failed(part.status)) continue;
     ASSERT_EQ(AsPam(part.image.get()), want) << "prefix " << n;
     ++decoded;
